The canvas export dialog lets the user choose how large the PNG is, as large as on screen or two or four times as wide and high, but its tests check the file name and the clipboard choice without looking at the size. A wrong default, a missing entry or a wrong factor would go unnoticed, and the picture would be written at the wrong size. The tests should pin down the sizes on offer, the default, the factor that the dialog reports for a choice, also while it announces the export, and that the factor is right with German texts.

The canvas export dialog asks for three things: a file name, whether to copy the picture to the clipboard, and a size. The size sits in `cb_scale`, a list with the entries "1x", "2x" and "4x", and `scale()` gives it as the number 1, 2 or 4. The export test, however, checks the default file name and the default clipboard state, sets both, presses Apply and compares the arguments of `sig_start`. The size plays no part in it.

This gap matters more than a missing check on an ordinary field would, because `sig_start` carries a file name and a bool and nothing about the size. The host has to ask `scale()` separately. The comparison with `QVariantList{file, clipboard}` therefore cannot reveal a wrong size, however many rows feed it.

The row "empty name" shows this. It sends an empty file name with the clipboard switched on, and the present test passes once the signal carries those two values. If `scale()` returned 1 whatever the list showed, that row would still pass. With the size in the row, the test chooses "4x", presses Apply and expects `scale()` to be 4, so the same fault fails there.

I extend the existing data rows instead of leaving them alone, because they already represent complete export requests. Each row gets the list entry to choose and the factor expected from it. "defaults" keeps "1x" and 1, "empty name" uses "4x" and 4, and the other two rows use "2x" and 2. The signal comparison stays exactly as it is, so the test also records that a size other than the default does not alter the two arguments.

I keep the entry text and the number as separate columns. Deriving the number from the text inside the test would be shorter, but it would repeat a conversion that the dialog may well do itself, and a test that shares the logic of the code under test can share its mistakes. Writing 2 next to "2x" states the expectation independently.

Choosing an entry needs a little care. `setCurrentText` on a `QComboBox` that is not editable does nothing when the text is absent, so a renamed entry would show up only as a confusing wrong factor later. I prefer a helper, `choose_scale`, that looks the text up with `findText`, returns false when the index is negative, and otherwise sets the index. Wrapping the call in `QVERIFY` makes a missing entry fail at the point where it is chosen.

The list itself deserves a test of its own. The data rows prove that the three entries exist, but they would not notice a fourth one or a changed order. A second helper, `scale_entries`, collects the item texts in order, and the test compares them with "1x", "2x", "4x". It also checks that a new dialog shows "1x" and reports 1, so the visible default and the reported default are tied together.

Next comes the behaviour of the choice over several steps. If the dialog remembered the first or the largest choice, tests that choose once would miss it. I therefore use rows holding a sequence of entries. For "4x" followed by "1x" the expected factor is 1, and for "2x", "4x", "2x" it is 2. A dialog that returned the largest factor chosen so far would answer 4 in both cases and fail.

The same test is a good place to state that choosing a size is only a choice. It must not emit `sig_start`, because the export starts with Apply, and it must leave the file name at "canvas.png" and the clipboard box checked. I also install an `ErrorRecorder` there: an exception inside a slot goes to the host's error handler and does not reach the test function, so an empty message list is the way to confirm that nothing went wrong on that path.

The moment at which the host reads the size is the remaining part of the contract. The natural place is the slot connected to `sig_start`, while Apply is still running. Calling `scale()` only after the click returns would not cover a dialog that updates its factor after emitting. I connect a lambda that appends `dialog.scale()` to a list, press Apply with the default, then with "4x", then with "2x", and expect 1, 4 and 2 in that order.

That lambda captures two local variables, so lifetimes need a look. I declare the list of factors before the dialog, which means it is destroyed after the dialog, and I use the dialog itself as the connection's context. The connection then ends together with the dialog, and no later emission can reach a variable that is gone. The lambda takes no arguments, which Qt permits for a signal that has some.

The translation test already builds a `CanvasExportDialog` with German in effect, so it can confirm that the factor does not depend on the interface language. There I choose by position, index 1, and expect 2. I avoid comparing entry texts in German, since a translator could probably word them differently without breaking the dialog; what matters to the host is the number. The value is read alongside the other German values, before the language goes back to English, and compared after that, as the neighbouring checks do, so a wrong factor does not leave German behind for later tests.

On the practical side, the field header only declares `QComboBox` in advance, and the helpers call its member functions, so `<QComboBox>` has to be included here. The comment at the top names the ways the tests drive the dialogs and describes the helpers, so it should also mention the size list and the two new helpers. The comment about the export defaults becomes incomplete as well, and it needs the size next to the file name and the clipboard.

I do not test an unavailable factor such as "3x" against the dialog. The list offers no way to enter one, and the comparison of all entries already fails if it appears. I also leave the written picture out, because the host writes it and this dialog only reports the request. What these tests have to settle is that the entries, the default and the reported factor agree whenever the host may ask.

@@ -1,11 +1,12 @@
 /*
- * Tests AspectRatioDialog and CanvasExportDialog by clicking their buttons or by calling
- * load_state, set_method and apply directly. The tests then check the public state (method, the
- * ratio field and whether it is enabled) and the sigApply or sig_start emissions caught by
- * QSignalSpy. Errors are observed in two ways: test::ErrorRecorder collects messages that reach
- * the host's handler, and error_of catches what direct calls throw and renders it as kind plus
- * message. The helpers state and button_of build stored-state maps and map method words to radio
- * buttons.
+ * Tests AspectRatioDialog and CanvasExportDialog by clicking their buttons, by choosing entries of
+ * the export size list or by calling load_state, set_method and apply directly. The tests then
+ * check the public state (method, the ratio field and whether it is enabled, the export scale) and
+ * the sigApply or sig_start emissions caught by QSignalSpy. Errors are observed in two ways:
+ * test::ErrorRecorder collects messages that reach the host's handler, and error_of catches what
+ * direct calls throw and renders it as kind plus message. The helpers state and button_of build
+ * stored-state maps and map method words to radio buttons; scale_entries and choose_scale read the
+ * export size list and choose from it.
  */
 #include "widgets/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,28 @@
     if (method == QLatin1String("Equal"))
         return dialog.rbEqual;
     return dialog.rbFixed;
+}
+
+// The texts of the export size list, in the order shown.
+QStringList scale_entries(const CanvasExportDialog &dialog)
+{
+    const QComboBox *list = dialog.cb_scale->combobox;
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries;
+}
+
+// Makes the entry with this text current in the export size list. Returns false, and changes
+// nothing, when the list has no such entry.
+bool choose_scale(CanvasExportDialog &dialog, const QString &entry)
+{
+    QComboBox *list = dialog.cb_scale->combobox;
+    const int index = list->findText(entry);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -293,30 +317,92 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("clipboard");
-        QTest::newRow("defaults") << "canvas.png" << true;
-        QTest::newRow("no clipboard") << "canvas.png" << false;
-        QTest::newRow("empty name") << "" << true;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("defaults") << "canvas.png" << true << "1x" << 1;
+        QTest::newRow("no clipboard") << "canvas.png" << false << "2x" << 2;
+        QTest::newRow("empty name") << "" << true << "4x" << 4;
         // The file name is sent exactly as typed, including blanks, an empty name or a non-PNG
         // ending, together with the checkbox state.
-        QTest::newRow("other ending") << " shot.jpg " << false;
+        QTest::newRow("other ending") << " shot.jpg " << false << "2x" << 2;
     }
 
     void export_emits_file_and_clipboard()
     {
         QFETCH(QString, file);
         QFETCH(bool, clipboard);
+        QFETCH(QString, entry);
+        QFETCH(int, scale);
         CanvasExportDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Export canvas to PNG picture"));
-        // The defaults are the file name canvas.png and copying to the clipboard switched on.
+        // The defaults are the file name canvas.png, copying to the clipboard switched on and the
+        // size on screen.
         QCOMPARE(dialog.output->lineedit->edit->text(), QStringLiteral("canvas.png"));
         QVERIFY(dialog.cbClipboard->isChecked());
+        QCOMPARE(dialog.scale(), 1);
 
         dialog.output->lineedit->edit->setText(file);
         dialog.cbClipboard->setChecked(clipboard);
+        QVERIFY(choose_scale(dialog, entry));
         QSignalSpy started(&dialog, &CanvasExportDialog::sig_start);
         dialog.btn_apply->click();
         QCOMPARE(started.count(), 1);
+        // The size is not among the arguments; scale() tells it.
         QCOMPARE(started.at(0), (QVariantList{file, clipboard}));
+        QCOMPARE(dialog.scale(), scale);
+    }
+
+    void export_scale_entries()
+    {
+        CanvasExportDialog dialog;
+        // The whole list is compared, so an extra entry or another order fails too.
+        QCOMPARE(scale_entries(dialog), (QStringList{"1x", "2x", "4x"}));
+        // The entry shown at first and the reported default agree.
+        QCOMPARE(dialog.cb_scale->combobox->currentText(), QStringLiteral("1x"));
+        QCOMPARE(dialog.scale(), 1);
+    }
+
+    void export_scale_follows_the_list_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("twice") << QStringList{"2x"} << 2;
+        QTest::newRow("four times") << QStringList{"4x"} << 4;
+        // Only the last choice counts, also when it is smaller than an earlier one.
+        QTest::newRow("back to screen size") << QStringList{"4x", "1x"} << 1;
+        QTest::newRow("up and down") << QStringList{"2x", "4x", "2x"} << 2;
+    }
+
+    void export_scale_follows_the_list()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, scale);
+        test::ErrorRecorder errors;
+        CanvasExportDialog dialog;
+        QSignalSpy started(&dialog, &CanvasExportDialog::sig_start);
+        for (const QString &entry : entries)
+            QVERIFY(choose_scale(dialog, entry));
+        QCOMPARE(dialog.scale(), scale);
+        // Choosing a size starts no export and leaves the other fields alone.
+        QVERIFY(started.isEmpty());
+        QCOMPARE(dialog.output->lineedit->edit->text(), QStringLiteral("canvas.png"));
+        QVERIFY(dialog.cbClipboard->isChecked());
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    void export_scale_is_known_when_the_export_starts()
+    {
+        QList<int> scales;
+        CanvasExportDialog dialog;
+        // The host learns the size by asking for it from its slot, while Apply is still running.
+        connect(&dialog, &CanvasExportDialog::sig_start, &dialog,
+                [&scales, &dialog] { scales.append(dialog.scale()); });
+        dialog.btn_apply->click();
+        QVERIFY(choose_scale(dialog, QStringLiteral("4x")));
+        dialog.btn_apply->click();
+        QVERIFY(choose_scale(dialog, QStringLiteral("2x")));
+        dialog.btn_apply->click();
+        QCOMPARE(scales, (QList<int>{1, 4, 2}));
     }
 
     void export_chooser_asks_for_a_file_to_save()
@@ -354,6 +440,9 @@
             const QString title = aspect.windowTitle();
             const QString file_label = canvas.output->lineedit->label->text();
             const QString clipboard = canvas.cbClipboard->text();
+            // Chosen by position, so that the check does not rest on the wording of the entries.
+            canvas.cb_scale->combobox->setCurrentIndex(1);
+            const int scale = canvas.scale();
             CONF.set("main", "interface_language", "en");
             load_translations();
 
@@ -365,6 +454,8 @@
             QCOMPARE(file_label, QStringLiteral("Datei"));
             // The clipboard checkbox text is expected in English even while German is loaded.
             QCOMPARE(clipboard, QStringLiteral("Copy to clipboard"));
+            // The second size is twice the size on screen in German too.
+            QCOMPARE(scale, 2);
         }
     }
 };
